Post files may have a YAML or a TOML head, but the editor tests for retitling a post, saving pending edits on leaving it and reloading it from disk open only YAML posts. A mistake that damages a TOML head on those paths would pass them unnoticed, and these are the paths that rewrite a user's file. We want those three behaviours checked for both formats. We also want checks, in both formats, that overwriting after a conflict keeps the head now on disk, and that a kept copy carries its own post's head. The editor itself must not change.

The editor rewrites a user's post file in place, so the format of the head matters on every save. The front matter module supports two formats: YaML-style heads between "---" lines and TOML heads between "+++" lines. The tests for retitling, for saving pending edits and for reloading write their expected files as YAML literals. They show that YAML files come out right and say nothing about TOML files.

The title test is the clearest example. It opens a.md, types "Alpha 2" in the title input, clicks the primary button and expects the line title: "Alpha 2" with the status line and the body unchanged. A fault that wrote a colon line into a TOML head, or replaced the delimiters, would still leave that expectation satisfied, because no TOML file goes through it.

The format of a file is decided by its own delimiters, and the site's configured format matters only when a head has to be created. That is how frontmatter::edit describes its format_if_new parameter. I can therefore put a TOML post in the YAML site that the fixture builds and need no second site. This also covers the realistic case of a file whose format differs from the site's setting.

I describe the two formats once, in a small table called kHeadCases. Each row has a name for failure messages and three heads: alpha, which is the draft as opened, retitled, which is the same head after the title becomes Alpha 2, and theirs, which stands for what somebody else wrote to the file. The bodies stay in the tests, where a reader can see what is typed and what is expected.

The expected heads are literals on purpose. I could produce them with frontmatter::build or frontmatter::edit, but the editor probably uses the same module to compose its files, so a fault there would appear on both sides of the comparison and cancel out. With literals, the table says independently what a user should find on disk.

I also considered turning the fixture into a value-parameterised one. That would run every editor test twice, including those about timing or patch counts, for which the head format is irrelevant. It would also force each YAML literal in those tests to be rewritten. A loop inside the tests that concern the head is smaller, and the pending-edits test already loops over a table of cases in the same way.

Looping requires each round to start from a known file. The pending-edits test already does this with three steps: write the file, load the posts into the posts cell, and open the post. I give the fixture an open_as helper for that sequence, so each round states its starting text in one call. The helper calls the existing open, so the component is mounted exactly as before. Each round ends with h.unmount(), so the next round mounts a fresh editor.

For the title test, take the TOML row. The file starts as "+++\ntitle = \"Alpha\"\nstatus = \"draft\"\n+++\n\nFirst body.\n". After typing "Alpha 2" and clicking, the expected file has title = "Alpha 2" and is otherwise identical. The YAML row gives exactly the text that the present assertion compares with. I also check that the input shows Alpha before typing, because a TOML head that was read as no fields would make the rest of the round misleading.

The pending-edits test covers four ways of leaving: another post, a cleared selection, an unmounted editor and a flush from outside. I run all four for both heads. For the case named "selection cleared", the YAML round still expects the old head followed by "typed before: selection cleared", and the TOML round expects the TOML head followed by the same body. The failure message names the head and the way of leaving, because c.name alone would no longer identify the round.

The reload test has a detail that must survive. Its replacement file has only a title in the head and no empty line before the body, so it also checks that the body is found when it follows the closing delimiter directly. That is why theirs is a separate column and not a second use of retitled. The YAML round still writes "---\ntitle: Theirs\n---\nTheir body\n", and every present assertion remains.

Overwriting after a conflict needs its own check. The conflict test just above uses the plain text "theirs" as the outside change, so there is no head on disk to preserve. Its comment says that what the others changed and the user did not stays theirs, and I want that pinned with a real head. The user types "mine", the file on disk becomes the retitled head with "Their body.\n", and after Overwrite the file must be the retitled head followed by "mine". If the editor wrote its own stale title instead, the result would show Alpha and fail.

The kept copy is the counterpart. When a conflict holds edits back and the editor goes away, the copy in the state folder should be the post as the user had it, so it needs the head that was loaded and not the one now on disk. With "held" typed, the TOML round expects alpha followed by "held" in the copy, while the file in the site still holds theirs followed by "Their body\n". Using two different heads makes a mix-up visible in either direction.

That test removes the quillary folder under the temporary state directory at the end of each round. Kept copies are never replaced, as the name of the next test says, so without the clean-up the TOML round would probably find the YAML copy still there and put its own under a numbered name. With the clean-up, comparing the whole map also proves that exactly one copy was kept.

I leave out retitling a post that has no head at all. There the editor would have to create a head, and which format and keys it gets is a separate question from preserving an existing one. Nothing outside the tests changes. The one expectation I cannot derive from an existing assertion is the exact TOML quoting, but frontmatter::render documents the key = value form and the YAML writer already quotes a title, so a double-quoted TOML string is the natural result and should be confirmed by running the tests.

@@ -19,6 +19,20 @@
 
 using namespace std::chrono_literals;
 namespace ui = platform::ui;
+
+// One draft's head in each format a post file may have, for the tests that hold in both.
+struct HeadCase {
+  const char* name;
+  std::string alpha;     // the title Alpha, with the empty line before the body
+  std::string retitled;  // the same once the title is Alpha 2
+  std::string theirs;    // somebody else's: another title, no status, no empty line
+};
+const HeadCase kHeadCases[] = {
+    {"YAML", "---\ntitle: Alpha\nstatus: draft\n---\n\n", "---\ntitle: \"Alpha 2\"\nstatus: draft\n---\n\n",
+     "---\ntitle: Theirs\n---\n"},
+    {"TOML", "+++\ntitle = \"Alpha\"\nstatus = \"draft\"\n+++\n\n",
+     "+++\ntitle = \"Alpha 2\"\nstatus = \"draft\"\n+++\n\n", "+++\ntitle = \"Theirs\"\n+++\n"},
+};
 
 class EditorTest : public ::testing::Test {
  public:
@@ -39,6 +53,12 @@
   void open(const char* name) {
     selected.set(post(name));
     h.mount(PostEditor, PostEditorProps{config, posts, selected});
+  }
+  // Writes the draft afresh, reads the posts again and opens it.
+  void open_as(const char* name, const std::string& text) {
+    site.write(std::string("drafts/") + name, text);
+    posts.set(state::posts::load_posts(site.root()));
+    open(name);
   }
   std::string footer() { return h.find(".status-msg").text(); }
   bool save_enabled() { return !h.find(".editor-footer .btn-primary").attr("disabled"); }
@@ -149,11 +169,15 @@
 }
 
 TEST_F(EditorTest, TitleEditRewritesOnlyTheTitleLine) {
-  open("a.md");
-  ASSERT_TRUE(h.find("input").input("Alpha 2"));
-  EXPECT_EQ(selected.peek()->title, "Alpha 2");
-  ASSERT_TRUE(h.find(".editor-footer .btn-primary").click());
-  EXPECT_EQ(site.read("drafts/a.md"), "---\ntitle: \"Alpha 2\"\nstatus: draft\n---\n\nFirst body.\n");
+  for (const auto& head : kHeadCases) {
+    open_as("a.md", head.alpha + "First body.\n");
+    EXPECT_EQ(h.find("input").attr("value"), "Alpha") << head.name;
+    ASSERT_TRUE(h.find("input").input("Alpha 2")) << head.name;
+    EXPECT_EQ(selected.peek()->title, "Alpha 2") << head.name;
+    ASSERT_TRUE(h.find(".editor-footer .btn-primary").click()) << head.name;
+    EXPECT_EQ(site.read("drafts/a.md"), head.retitled + "First body.\n") << head.name;
+    h.unmount();
+  }
 }
 
 // Every way the editor can leave a post with unsaved edits writes them first.
@@ -168,16 +192,15 @@
       {"editor unmounted", [](EditorTest& t) { t.h.unmount(); }},
       {"flush from outside", [](EditorTest&) { EXPECT_TRUE(flush_pending()); }},
   };
-  for (const auto& c : cases) {
-    site.write("drafts/a.md", "---\ntitle: Alpha\nstatus: draft\n---\n\nFirst body.\n");
-    posts.set(state::posts::load_posts(site.root()));
-    open("a.md");
-    type_body(std::string("typed before: ") + c.name);
-    c.leave(*this);
-    h.settle();
-    EXPECT_EQ(site.read("drafts/a.md"), std::string("---\ntitle: Alpha\nstatus: draft\n---\n\ntyped before: ") + c.name)
-        << c.name;
-    h.unmount();
+  for (const auto& head : kHeadCases) {
+    for (const auto& c : cases) {
+      open_as("a.md", head.alpha + "First body.\n");
+      type_body(std::string("typed before: ") + c.name);
+      c.leave(*this);
+      h.settle();
+      EXPECT_EQ(site.read("drafts/a.md"), head.alpha + "typed before: " + c.name) << head.name << ", " << c.name;
+      h.unmount();
+    }
   }
 }
 
@@ -221,16 +244,33 @@
   EXPECT_EQ(footer().rfind("Saved at ", 0), 0u);
 }
 
+// Overwriting puts the edited body under the head the file has now, not under the one that was loaded.
+TEST_F(EditorTest, OverwriteKeepsTheHeadOnDisk) {
+  for (const auto& head : kHeadCases) {
+    open_as("a.md", head.alpha + "First body.\n");
+    type_body("mine");
+    site.write("drafts/a.md", head.retitled + "Their body.\n");
+    h.advance(1200ms);
+    EXPECT_EQ(footer(), kChangedOnDisk) << head.name;
+    ASSERT_TRUE(h.find_text("button", "Overwrite").click()) << head.name;
+    EXPECT_EQ(site.read("drafts/a.md"), head.retitled + "mine") << head.name;
+    h.unmount();
+  }
+}
+
 TEST_F(EditorTest, ReloadTakesTheFileFromDisk) {
-  open("a.md");
-  type_body("mine");
-  site.write("drafts/a.md", "---\ntitle: Theirs\n---\nTheir body\n");
-  ASSERT_TRUE(h.find(".editor-footer .btn-primary").click());
-  ASSERT_TRUE(h.find_text("button", "Reload").click());
-  EXPECT_EQ(h.find("#md-editor").text(), "Their body\n");
-  EXPECT_EQ(h.find("input").attr("value"), "Theirs");
-  EXPECT_FALSE(save_enabled());
-  EXPECT_EQ(site.read("drafts/a.md"), "---\ntitle: Theirs\n---\nTheir body\n");
+  for (const auto& head : kHeadCases) {
+    open_as("a.md", head.alpha + "First body.\n");
+    type_body("mine");
+    site.write("drafts/a.md", head.theirs + "Their body\n");
+    ASSERT_TRUE(h.find(".editor-footer .btn-primary").click()) << head.name;
+    ASSERT_TRUE(h.find_text("button", "Reload").click()) << head.name;
+    EXPECT_EQ(h.find("#md-editor").text(), "Their body\n") << head.name;
+    EXPECT_EQ(h.find("input").attr("value"), "Theirs") << head.name;
+    EXPECT_FALSE(save_enabled()) << head.name;
+    EXPECT_EQ(site.read("drafts/a.md"), head.theirs + "Their body\n") << head.name;
+    h.unmount();
+  }
 }
 
 TEST_F(EditorTest, AFileThatWentIsNotCreatedAgain) {
@@ -290,6 +330,21 @@
   }
 }
 
+// The copy kept of held edits has the head the post was opened with, not the one now on disk.
+TEST_F(EditorTest, AKeptCopyHasTheHeadOfItsPost) {
+  for (const auto& head : kHeadCases) {
+    open_as("a.md", head.alpha + "First body.\n");
+    type_body("held");
+    site.write("drafts/a.md", head.theirs + "Their body\n");
+    h.advance(1200ms);
+    EXPECT_EQ(footer(), kChangedOnDisk) << head.name;
+    h.unmount();
+    EXPECT_EQ(site.read("drafts/a.md"), head.theirs + "Their body\n") << head.name;
+    EXPECT_EQ(kept(), (std::map<std::string, std::string>{{kept_name("a.md"), head.alpha + "held"}})) << head.name;
+    std::filesystem::remove_all(state_.path() / "quillary");
+  }
+}
+
 TEST_F(EditorTest, AKeptCopyIsNeverReplacedAndIsOfferedWhenThePostOpensAgain) {
   // One an earlier version left inside the site is moved out on the way.
   site.write("drafts/a.md.unsaved", "an older copy");
